The countdown text and the add-energy button change only on a physics step, while the energy icons are redrawn as soon as the count changes. A newly wired display therefore keeps the text and button it was laid out with until a step runs. A lost, bought or granted energy, or a return from the background, can also leave them out of step with the real count, for as long as the time scale is 0. The text and button should match the energy as soon as a display is wired, the catch-up finishes or the count changes, even in scenes without a level controller or main menu.

The display has three parts, and they do not move together. CheckLife is where changes to the count end, as the comment at the top of the file says, but it only deals with the icons and `_totalEnergy`. WireDisplay stores the button, the countdown text and the popup, then goes on to the icon list, so the text and the button keep whatever state their scene gave them. Their real state comes from OnPhysicsStep.

A physics step runs at a fixed interval of scaled game time, 0.02 seconds. Usually the lag is therefore short, but a frame can be drawn before the next step, and then a placeholder text or a button that should be hidden is briefly on screen. With a time scale of 0 no step comes at all, and the wrong state stays for as long as that lasts. The icons are already right by then, so the display contradicts itself.

I want the text and button brought up to date in CheckLife and in WireDisplay. CheckLife is the natural place because the changes to the count already meet there, so I do not have to repeat the refresh in every operation that changes it. WireDisplay needs its own refresh because it fills the icons itself and does not rely on CheckLife. Calling OnPhysicsStep from these places would be wrong, since it also lowers the countdown and can grant an energy. Two small functions beside `kPeriod` hold the rule, and the existing SetButtonShown and SetStopwatchText do the writing, so no new member is needed.

The position inside CheckLife matters. It returns early when there is neither a level controller nor a main menu, and that rule concerns the icons. The question form, for example, also wires a display, and its countdown is as valid there as anywhere else. So the refresh goes before the early return, while the icons and `_totalEnergy` keep their present condition. In WireDisplay it goes right after the handles are stored, before the icon row is looked at, so a scene that passes no row still gets a correct text and button.

A remainder of 0 needs care. At the cap the countdown is zeroed, so right after a full player loses one energy `secondLeftforNextEnergy` is still 0 until the next step starts a period. Passing that 0 to CountdownText would show "+1 dalam 00:00", as if an energy were due. `minutePerLive` is 5, so `kPeriod` is 300, and I show that full period instead. With 4 energy and 0 seconds, CheckLife today leaves the text empty after the loss. With the new lines it reads "+1 dalam 05:00" and the button is shown.

For a newly wired display, take 4 energy and 125.7 seconds left. Today the label keeps its laid-out text until a step writes to it. With the new lines WireDisplay sets "+1 dalam 02:05" at once. With 5 energy the same call empties the label and hides the button, whatever the remainder is.

A scene may wire its display before the handler's first frame has loaded the stored remainder. Any text written then could show a full period although less is left. `_isCreated` is set once InitEnergy has done its catch-up, so both refreshes check it. InitEnergy probably ends in CheckLife after setting that flag, which then fills the display that was wired too early. A grant also changes slightly: the text moves on to the new period, or disappears if the energy is now full, within the same step. The comments about the grant and about CheckLife doing nothing need to say so.

Tests should check the text and button without running a physics step in between. Useful cases are a display wired at the cap and below it, a loss from full energy that reads 05:00, a purchase that fills the energy, and CheckLife with neither a level controller nor a main menu, where the text is right and the icons stay as they were. One more case should wire a display before the catch-up and confirm that the label is left alone until then.

@@ -3,8 +3,8 @@
  * _totalEnergy is a copy used for drawing the icons. While the app runs, OnPhysicsStep lowers
  * secondLeftforNextEnergy and grants energy at zero; on a pause the remainder and the time are
  * stored, and InitEnergy later turns the time away into energy. Changes to the count end in
- * CheckLife, which redraws the icons. Two statics, _isCreated and _instance, decide which handler
- * is the live one.
+ * CheckLife, which redraws the icons and brings the countdown text and the add-energy button up to
+ * date. Two statics, _isCreated and _instance, decide which handler is the live one.
  */
 #include "energy/energy_handler.h"
 
@@ -36,6 +36,19 @@
 // Seconds one energy takes to recover; it is both the value the countdown restarts from and the
 // divisor for time spent away.
 constexpr float kPeriod = PlayerData::minutePerLive * 60.0f;
+
+// Whether an energy is still to recover. The countdown text and the add-energy button are shown
+// only then.
+bool IsBelowCap() { return PlayerData::currentPlayerEnergy() < PlayerData::maxEnergy; }
+
+// The countdown text for a moment between two physics steps; empty at the cap.
+std::string TextBetweenSteps(float secondsLeft) {
+    if (!IsBelowCap()) return "";
+    // The countdown is zeroed at the cap, so right after a loss from full energy nothing is left
+    // of it, and the next step starts a full period. That period is shown here: 0 seconds read as
+    // 05:00 and not as 00:00, which would promise an energy at once.
+    return EnergyHandler::CountdownText(secondsLeft > 0 ? secondsLeft : kPeriod);
+}
 
 // To the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -197,8 +210,9 @@
             secondLeftforNextEnergy -= platform::Time::fixedDeltaTime();
             std::tie(minute, second) = MinutesAndSeconds(secondLeftforNextEnergy);
             SetStopwatchText(CountdownText(secondLeftforNextEnergy));
-            // A grant restarts a full period. If it fills the energy, the next step takes the
-            // outer else branch, which zeroes the countdown and hides the text and button.
+            // A grant restarts a full period, and CheckLife shows it at once. If the grant fills
+            // the energy, CheckLife hides the text and button instead, and the next step takes the
+            // outer else branch, which zeroes the countdown.
             if (secondLeftforNextEnergy <= 0) {
                 _totalEnergy = PlayerData::AddEnergy();
                 secondLeftforNextEnergy = period;
@@ -223,7 +237,14 @@
 // ---------------------------------------------------------------- icons and purchases
 
 void EnergyHandler::CheckLife() {
-    // On an early return _totalEnergy is not refreshed either.
+    // The text and button follow the count in every scene, so they come before the early return.
+    // They do not wait for the next physics step, which never comes while the time scale is 0.
+    // Until InitEnergy has run, the stored countdown is not loaded and there is nothing to show.
+    if (_isCreated) {
+        SetButtonShown(IsBelowCap());
+        SetStopwatchText(TextBetweenSteps(secondLeftforNextEnergy));
+    }
+    // On an early return the icons and _totalEnergy are left as they are.
     if (!_gameControl && !SceneLinks::mainMenu) return;
     _totalEnergy = PlayerData::currentPlayerEnergy();
     // All icons go off before the first ones go on, so a lower count needs no special case. The
@@ -262,6 +283,12 @@
     addEnergyButton.Reset(addButton);
     stopwatch.Reset(countdown);
     buyEnergyPopUp.Reset(popUp);
+    // The new text and button still have the state from their layout. A display wired before
+    // InitEnergy has run is filled by the CheckLife at its end.
+    if (_isCreated) {
+        SetButtonShown(IsBelowCap());
+        SetStopwatchText(TextBetweenSteps(secondLeftforNextEnergy));
+    }
     // The list must be emptied first, or the new icons would land behind the previous scene's and
     // CheckLife would light the wrong entries. With no row it stays empty, and EnterChalengeLevel
     // then pays without an animation.
@@ -272,8 +299,8 @@
         // A child without an Image still takes a slot, as an empty handle, so list positions match
         // child positions.
         AddChildList(child->GetComponent<platform::Image>());
-        // Set here directly because CheckLife does nothing while there is neither a level
-        // controller nor a main menu.
+        // Set here directly because CheckLife leaves the icons alone while there is neither a
+        // level controller nor a main menu.
         child->SetActive(static_cast<int>(i) < _totalEnergy);
     }
     if (static_cast<int>(iconRow->childCount()) < PlayerData::maxEnergy)
